The tests for `vorned-cli info` change bytes of the demo cartridge, but then check only the exit code and the program line. If a changed image printed wrong zone lines, that test would still pass. No test gives a zone header pointer a new address and checks which file offset is reported. Please check the zone lines on changed images too, and cover repointed headers with known offsets: a pointer at the start of the 32 KB window, at its last byte, and on both sides of its bank boundary. Only test coverage should change.

The test that changes program bytes runs `info` on the altered image, checks that the exit code is 0, and splits the output into `lines`. From there it looks only at what the `^Program: ` filter returns and, when a program line is expected, at the last line. The zone lines are in the same output and are ignored, so a fault that shows up in them only on changed images would pass. The comment at the top of the file reflects the same gap, since the only changed images it mentions are those with changed program bytes.

The pointers in a zone line are the part of it that depends on the image. The zone table header describes a header entry as a CPU address in the 32 KB window that starts at the bank holding the header. Getting from that address to a file offset takes a bank calculation, a mask and the 16 bytes before bank 0. The demo's own pointers probably sit at ordinary places in that window, so its edges deserve cases of their own.

For the existing test, I compare the first `ZoneCount` lines with `ExpectedZoneLine(image, s)`, built from the changed image itself. That keeps the expectation tied to the bytes the program was given. A size check has to come first, because `lines.at(s)` on a shorter list would abort the run instead of failing with a message. With byte 0x4000F inverted, for instance, the present lines would accept any text for Zone 1, while the new ones demand the exact line.

For the pointers, I want images where one header entry holds an address I choose. I could add header offsets to the rows of the program line test, but those rows invert bytes, so the resulting address would depend on what the demo happens to hold. A small helper, `WithHeaderPointer`, takes a copy of the image and writes the address low byte first at the entry's offset. It finds the header through `ZoneConstantsTable`, so no row repeats a header offset.

Comparing only with `ExpectedZoneLine` would leave the tests relying on their own arithmetic, because a mistake made in both places would go unnoticed. Each row therefore also carries the literal field text that the zone's line must contain. For Zone 4, whose header is at 0x8010, the bank starts at file offset 0x8010. Address $C123 lies 0x4123 bytes into the window, which gives `MetatileTiles=0x0C133`. A program that treated the window as 16 KB would print 0x08133 and fail. Nothing checks that literal offset today.

The other rows sit on the edges. Zone 1's room table at $8000 must read 0x04010, the first byte of the window. Zone 3's at $BFFF must read 0x0800F, the last byte of the window's first bank. Zone 7 is the most telling, because its header at 0xC013 is not at the start of a bank. Its attributes at $FFFF must read 0x1400F, counted from 0xC010; counting from the header itself would give 0x14012. All of these offsets lie well inside the full demo image, so every pointer stays readable. I keep to addresses from $8000 upwards, since that is the range the window describes.

The new test compares all the zone lines, so a repointed header that disturbed another zone's line would fail as well. It also expects the last line to be the unchanged program line, because header bytes belong neither to the program's code nor to its vectors. I make no claim about problem lines. A moved table makes the program read room pointers from unrelated bytes, and what the zone check says about those is a separate question that would still have to be examined.

The helper ignores the result of `write`, which is acceptable because it is only called on the complete demo cartridge, where every header fits. If a write did fail, the literal field check would most likely expose it. The entry names from the zone table header are cast to `int` in the rows, because the column is declared as `int` and the test framework checks the type of each value. The opening comment has to mention zone header pointers as well, or it would no longer describe all the images used.

@@ -1,6 +1,6 @@
 // vorned-cli info: the zone table lines, the problem lines and the line of
 // the demo's program, on the demo cartridge, on images cut short and on
-// images whose program bytes were changed.
+// images whose program bytes or zone header pointers were changed.
 #include "CliRun.h"
 #include "demo/DemoCartridge.h"
 #include "demo/DemoProgram.h"
@@ -70,6 +70,16 @@
                .arg(QString::number(0x10 + size - 1, 16).toUpper().rightJustified(5, QLatin1Char('0')),
                     QString::number(0x8000 + size - 1, 16).toUpper()) +
            differ;
+}
+
+// A copy of the image in which one header entry of a 0-based slot holds the given CPU address, low
+// byte first. The image must hold the whole header.
+RomBytes WithHeaderPointer(RomBytes rom, int slot, int entry, int address)
+{
+    const std::int64_t at = ZoneConstantsTable[static_cast<std::size_t>(slot)].HeaderOffset + 2 * entry;
+    rom.write(at, static_cast<std::uint8_t>(address & 0xFF));
+    rom.write(at + 1, static_cast<std::uint8_t>(address >> 8));
+    return rom;
 }
 
 RomBytes Truncated(const RomBytes& rom, std::int64_t length)
@@ -143,12 +153,55 @@
         const CliRunResult run = RunVornedCli({QStringLiteral("info"), path});
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = OutputLines(run.out);
+        // The zone lines still come first and follow the changed image's own headers.
+        QVERIFY(lines.size() >= ZoneCount);
+        for (int s = 0; s < ZoneCount; ++s)
+            QCOMPARE(lines.at(s), ExpectedZoneLine(image, s));
         const QStringList programLines = lines.filter(QRegularExpression(QStringLiteral("^Program: ")));
         // Exactly one program line, or none when the row gives an empty string; when present it
         // must also be the last line.
         QCOMPARE(programLines, programLine.isEmpty() ? QStringList{} : QStringList{programLine});
         if (!programLine.isEmpty())
             QCOMPARE(lines.last(), programLine);
+    }
+
+    void zoneLinesFollowRepointedHeaders_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("address");  // the CPU address written into the header entry
+        QTest::addColumn<QString>("field"); // what the zone's line must then hold
+
+        // The offsets are written out, so they also check ExpectedPointer's arithmetic. The window
+        // starts at 0x04010 for zones 1 to 3, at 0x08010 for zones 4 to 6 and at 0x0C010 for zone 7.
+        QTest::newRow("first byte of the window")
+            << 0 << int(HeaderRooms) << 0x8000 << QStringLiteral(" RoomTable=0x04010 ");
+        QTest::newRow("last byte of the window's first bank")
+            << 2 << int(HeaderRooms) << 0xBFFF << QStringLiteral(" RoomTable=0x0800F ");
+        QTest::newRow("inside the window's second bank")
+            << 3 << int(HeaderTiles) << 0xC123 << QStringLiteral(" MetatileTiles=0x0C133 ");
+        QTest::newRow("last byte of the window")
+            << 6 << int(HeaderAttrs) << 0xFFFF << QStringLiteral(" MetatileAttrs=0x1400F ");
+    }
+    void zoneLinesFollowRepointedHeaders()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, entry);
+        QFETCH(int, address);
+        QFETCH(QString, field);
+        const RomBytes image = WithHeaderPointer(MakeDemoCartridge(), slot, entry, address);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("repointed.nes"));
+        QVERIFY(WriteImageFile(path, image));
+        const CliRunResult run = RunVornedCli({QStringLiteral("info"), path});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = OutputLines(run.out);
+        QVERIFY(lines.size() > ZoneCount);
+        QVERIFY2(lines.at(slot).contains(field), qPrintable(lines.at(slot)));
+        for (int s = 0; s < ZoneCount; ++s)
+            QCOMPARE(lines.at(s), ExpectedZoneLine(image, s));
+        // The headers are not the program's bytes.
+        QCOMPARE(lines.last(), ExpectedProgramLine());
     }
 
     void cutImagesListTheirProblems_data()
